CURLEncode::Encode and CURLEncode::Decode guess how much room their result needs. Encode reserves twice the input, which is too much for plain text and too little for Arabic, where each letter becomes six units. Decode reserves the full input length, although an encoded Arabic text shrinks to a sixth. Encode also rebuilds text in which nothing needs escaping, and Decode does the same when the only per cent signs stay as they are.

Both should reserve what the result needs, and hand unchanged text straight back. The resulting texts must stay exactly as they are today.

Encode constructs its Writer with units.size() * 2, and Decode constructs its own with units.size(). The Writer constructor passes that number to m_Text.reserve, so it decides how much memory the result gets up front. Neither number comes from the content. Both are guesses, and they are wrong in different directions depending on the text.

For Encode, the factor of two is wrong at both ends. An ASCII character that is kept takes one unit, an escaped one takes three, and a character such as an Arabic letter takes six, because it becomes two escapes. Text in which every character is kept therefore gets double the room it needs. A hundred Arabic letters get 200 units reserved while the result has 600, so m_Text has to grow at least once more and copy what it already holds. This library's own code page is Arabic, so I treat that input as ordinary and not as a rare case.

For Decode, the guess is safe but wasteful. The output is never longer than the input, so units.size() always suffices. The encoded form of those hundred letters has 600 units and decodes to 100, yet the returned string is built on a reservation of 600. That spare room then lives as long as the CString does.

The second gap is the shortcut for unchanged text. Decode returns its parameter when there is no per cent sign at all, which is a good idea, but Encode has no counterpart and rebuilds a text like "orders" into an identical copy. Decode's test is also narrow: "100%" contains a per cent sign, so it goes through the Writer and comes out as the same four units.

One measurement answers both questions. If I know the exact length of the result before writing, I can reserve exactly that. I can also tell whether anything changes, because in either direction a change always alters the length. In Encode every input element yields at least one unit and an escaped one yields more, so the total equals units.size() only when every character is kept. In Decode every recognised escape turns three or six units into one, so the total equals units.size() only when no escape is recognised.

For Encode, I add EncodedLength, which walks the text once. It uses the length that the AsciiForms table already stores for each character that IsForm accepts, and PairLength for the rest. PairLength gives two escapes for an element below kUnitEnd and four for one above it, since such an element stands for two UTF-16 units. That has to agree with what PutPair writes, and this is the one correspondence I still have to check by hand. NUL is not accepted by IsForm, so it counts as six units, which fits its documented form "%00%00".

For Decode, the length depends on how much of the text each per cent sign consumes, and today DecodeOne decides that while it also produces the value. I do not want a second copy of those rules that could drift away from the first. I therefore move the decision into EscapeLength, which returns 1 when the sign stays as it is, kEscape when the byte stands alone, and 2 * kEscape for a pair. DecodeOne asks EscapeLength and only fills in the value, while DecodedLength asks the same function and only counts. The conditions and their order are those of the present DecodeOne, so the texts stay the same.

The value itself plays no part in the length. Whatever PairValue returns, including NUL for two neighbours that are no pair of UTF-8, it is one wchar_t. Measuring therefore never needs PairValue, and so never triggers any conversion that it may do. It also allows ByteAt, EscapeLength and DecodedLength to be constexpr, since they rely only on pointer comparisons and constant tables.

I consider two simpler routes and reject both. Changing Encode's factor from two to six would avoid growth, but it would give plain text even more unused room. Calling shrink_to_fit at the end would trim the result, but it may allocate and copy again, which is the cost I want to avoid, and it would not give Encode its shortcut. Writing straight into a string of the final size also looks tempting, but the comment on Writer states why output is collected in a piece first, and I leave that design alone.

Measuring has a price. Encode reads its text twice, and Decode examines a recognised escape once while counting and again while writing, with ByteAt called once more for the value. These are table lookups on memory that has just been touched, so I expect them to cost little beside an extra allocation and copy, but I have not measured it. For text without a per cent sign, DecodedLength does a single find and returns units.size(), which is the same work as the present check.

Some values make the effect concrete. With encodeReserved 0, "a b&c" becomes "a%20b&c": today 10 units are reserved for 7, and afterwards exactly 7. With encodeReserved 1 the result is "a%20b%26c", so 9 units are reserved instead of 10. The text "orders" gets 12 units today and a rebuilt copy, whereas afterwards its measured length is 6, equal to its size, and the parameter itself is returned. Decoding "a%20b%26c" reserves 9 units today and 5 afterwards.

The edge cases in Decode are the signs that stay. "%25" consumes only its first unit, because the per cent sign is not in kStandsAlone and no second escape follows, so its length stays 3 and the text comes back as it is. "%1F" behaves the same way, since the table starts standing alone below 31. A cut-off escape such as "100%" makes ByteAt answer kNoByte or more, so it counts as one unit. "%41%42" consumes all six units and counts as one. An empty text measures 0 in both directions and is returned directly.

Returning the parameter is safe in Encode for the same reason as in Decode: text is taken by value, so it is the function's own copy and can be moved into the result. The view in units refers to text, but nothing uses it after the return. In that case the result keeps whatever capacity the passed string has, which is fine because nothing is built.

The tests should pin the lengths, because a wrong count would not corrupt the output; it would only bring back the growth or waste, or in the worst case make a shortcut return text that needed work. I put static_assert checks beside both functions for the cases above, plus an Arabic letter, NUL and a character above U+FFFF, so an error there stops the build. The existing fuzz target compares Decode with an independent decoder, which covers the split of DecodeOne. A useful runtime test is that encoding clean text gives back equal text for both values of encodeReserved.

@@ -72,13 +72,35 @@
   return unit < kAsciiEnd && unit != 0;
 }
 
+// How many units PutPair writes for this element.
+constexpr std::size_t PairLength(char32_t unit) {
+  return unit < kUnitEnd ? 2 * kEscape : 4 * kEscape;
+}
+
+// How many units Encode writes for this text: as many as it has only when every one of them is kept.
+constexpr std::size_t EncodedLength(std::wstring_view units, const AsciiForms& forms) {
+  std::size_t length = 0;
+  for (const wchar_t element : units) {
+    const auto unit = static_cast<char32_t>(element);
+    length += IsForm(unit) ? forms[unit].length : PairLength(unit);
+  }
+  return length;
+}
+static_assert(EncodedLength(L"orders", kReservedGo) == 6);
+static_assert(EncodedLength(L"a b&c", kReservedStay) == 7);
+static_assert(EncodedLength(L"a b&c", kReservedGo) == 9);
+static_assert(EncodedLength(L"\u0628", kReservedStay) == 6);
+static_assert(EncodedLength(std::wstring_view(L"\0", 1), kReservedStay) == 6);
+static_assert(EncodedLength(L"\U0001F600", kReservedStay) == 12);  // one element or two units
+
 // Collects what is written in a piece of its own: to make the text grow by each would cost more than they do.
 class Writer {
  public:
   static constexpr std::size_t kMost = 4 * kEscape + 1;  // what one step writes
 
+  // `length` is that of the whole result: the text gets its room once, and no more than it needs.
   // cppcheck-suppress uninitMemberVar ; the piece is written before it is read
-  explicit Writer(std::size_t expected) { m_Text.reserve(expected); }
+  explicit Writer(std::size_t length) { m_Text.reserve(length); }
 
   wchar_t* Start() { return m_Piece; }
   // Where to go on, with room for a step, after `out`.
@@ -114,7 +136,7 @@
 
 // The byte of "%XX" at the start of what ends at `end`, or kNoByte and more.
 constexpr unsigned kNoByte = 0x100;
-unsigned ByteAt(const wchar_t* text, const wchar_t* end) {
+constexpr unsigned ByteAt(const wchar_t* text, const wchar_t* end) {
   if (end - text < static_cast<std::ptrdiff_t>(kEscape) || text[0] != L'%') return kNoByte;
   const auto high = static_cast<char32_t>(text[1]);
   const auto low = static_cast<char32_t>(text[2]);
@@ -139,19 +161,46 @@
 }
 constexpr auto kStandsAlone = StandAlone();
 
+// How much of the text the per cent sign at `text` takes: 1 when it stays as it is, one escape for a byte that stands
+// for itself, two for a pair.
+constexpr std::size_t EscapeLength(const wchar_t* text, const wchar_t* end) {
+  const unsigned byte = ByteAt(text, end);
+  if (byte >= kNoByte) return 1;
+  if (kStandsAlone[byte]) return kEscape;
+  return ByteAt(text + kEscape, end) < kNoByte ? 2 * kEscape : 1;
+}
+
+// How many units Decode writes for this text: one for whatever a per cent sign takes, so as many as it has only when
+// every per cent sign stays.
+constexpr std::size_t DecodedLength(std::wstring_view units) {
+  const wchar_t* const end = units.data() + units.size();
+  std::size_t length = units.size();
+  std::size_t at = units.find(L'%');
+  while (at != std::wstring_view::npos) {
+    const std::size_t taken = EscapeLength(units.data() + at, end);
+    length -= taken - 1;
+    at = units.find(L'%', at + taken);
+  }
+  return length;
+}
+static_assert(DecodedLength(L"orders") == 6);
+static_assert(DecodedLength(L"a%20b%26c") == 5);
+static_assert(DecodedLength(L"%D8%A8") == 1);
+static_assert(DecodedLength(L"%41%42") == 1);  // no pair of UTF-8, but one NUL
+static_assert(DecodedLength(L"100%") == 4);
+static_assert(DecodedLength(L"%25") == 3);
+static_assert(DecodedLength(L"%1F") == 3);
+
 // Writes what the per cent sign at `text` stands for. Returns how much of the text that was.
 std::size_t DecodeOne(const wchar_t* text, const wchar_t* end, wchar_t& out) {
-  const unsigned byte = ByteAt(text, end);
-  out = L'%';
-  if (byte >= kNoByte) return 1;
-  if (kStandsAlone[byte]) {
-    out = static_cast<wchar_t>(byte);
-    return kEscape;
-  }
-  const unsigned next = ByteAt(text + kEscape, end);
-  if (next >= kNoByte) return 1;
-  out = PairValue(byte, next);
-  return 2 * kEscape;
+  const std::size_t taken = EscapeLength(text, end);
+  if (taken == 1)
+    out = L'%';
+  else if (taken == kEscape)
+    out = static_cast<wchar_t>(ByteAt(text, end));
+  else
+    out = PairValue(ByteAt(text, end), ByteAt(text + kEscape, end));
+  return taken;
 }
 
 }  // namespace
@@ -160,7 +209,9 @@
 CString CURLEncode::Encode(CString text, int encodeReserved) {
   const AsciiForms& forms = encodeReserved ? kReservedGo : kReservedStay;
   const std::wstring_view units = text.View();
-  Writer writer(units.size() * 2);
+  const std::size_t length = EncodedLength(units, forms);
+  if (length == units.size()) return text;  // all of it is kept
+  Writer writer(length);
   wchar_t* out = writer.Start();
   for (const wchar_t element : units) {
     const auto unit = static_cast<char32_t>(element);
@@ -179,8 +230,9 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): hosts know it so
 CString CURLEncode::Decode(CString text) {
   const std::wstring_view units = text.View();
-  if (units.find(L'%') == std::wstring_view::npos) return text;
-  Writer writer(units.size());
+  const std::size_t length = DecodedLength(units);
+  if (length == units.size()) return text;  // no per cent sign, or none that stands for something else
+  Writer writer(length);
   wchar_t* out = writer.Start();
   const wchar_t* const end = units.data() + units.size();
   for (const wchar_t* in = units.data(); in < end; out = writer.Next(out)) {
